The BannersAreStoredOneByteHigher test compares stored bytes in full only for quiltjoin's banner. quiltpart's banner gets just a length check, and the 0xFF example just a check of its first byte. Check every stored byte of all three, so a wrong one fails and is identified.

The test name speaks of banners in the plural, but the present loop walks only over `join.stored`. For quiltpart, the only check is that `part_text::kBannerText` has `kBannerLength` characters, which says nothing about what `make_stored_banner` makes of them. The wrap example has a similar gap: it builds 26 bytes starting with 0xFF, then looks at `high.stored[0]` alone. A carry from the wrapped byte into its neighbour would therefore pass.

I move the loop into a helper that takes a name and the shown text, builds the stored banner and compares each byte. Copying the loop for quiltpart would also work, but the wrap example needs the same comparison, and three copies could drift apart. The helper takes a reference to an array of `kBannerLength + 1` characters, the same parameter type as `make_stored_banner`, so a text of the wrong size still fails to compile. The name goes into the failure message, because "byte 3" alone no longer says which banner is wrong.

The expected value keeps the present expression, a cast of `shown[i] + 1` to `unsigned char`. It also holds for 0xFF: where `char` is signed the sum is 0, and where it is unsigned the sum is 256, which the cast turns into 0. I keep the explicit comparison of `high.stored[0]` with 0x00, since it states the wrap as a literal value and does not depend on the helper's arithmetic. Both length checks stay as well.

For quiltpart's banner, the first character is `q`, 0x71, so its stored byte should be 0x72. Today a different value there goes unnoticed, whereas the new check reports it as byte 0 of "part". In the wrap example, the 0xFF is followed by `b`, 0x62, which should be stored as 0x63. If a carry made it 0x64, the present lines would still pass, while the new ones fail at byte 1. The conversion in `make_stored_banner` casts each byte separately, so the stricter checks should hold for the programs as they stand.

@@ -62,6 +62,14 @@
 std::string bytes_of(const Cp932Text<Length>& text) {
     EXPECT_EQ(std::strlen(text.c_str()), text.size()) << "no zero byte inside a text";
     return {text.c_str(), text.size()};
+}
+
+// Every byte of a banner's stored form against the byte it shows.
+void expect_stored_one_byte_higher(const char* name, const char (&shown)[kBannerLength + 1]) {
+    const StoredBanner banner = make_stored_banner(shown);
+    for (std::size_t i = 0; i < kBannerLength; ++i) {
+        EXPECT_EQ(banner.stored[i], static_cast<unsigned char>(shown[i] + 1)) << name << ": byte " << i;
+    }
 }
 
 std::vector<TextCase> all_texts() {
@@ -172,11 +180,12 @@
 TEST(ConsoleText, BannersAreStoredOneByteHigher) {
     EXPECT_EQ(std::strlen(join_text::kBannerText), kBannerLength);
     EXPECT_EQ(std::strlen(part_text::kBannerText), kBannerLength);
-    const StoredBanner join = make_stored_banner(join_text::kBannerText);
-    for (std::size_t i = 0; i < kBannerLength; ++i) {
-        EXPECT_EQ(join.stored[i], static_cast<unsigned char>(join_text::kBannerText[i] + 1)) << "byte " << i;
-    }
-    const StoredBanner high = make_stored_banner("\xFF" "bcdefghijklmnopqrstuvwxyz");
+    expect_stored_one_byte_higher("join", join_text::kBannerText);
+    expect_stored_one_byte_higher("part", part_text::kBannerText);
+    // A byte 0xFF wraps to zero, and nothing is carried into the byte after it.
+    static constexpr char kHighByteFirst[] = "\xFF" "bcdefghijklmnopqrstuvwxyz";
+    expect_stored_one_byte_higher("high byte first", kHighByteFirst);
+    const StoredBanner high = make_stored_banner(kHighByteFirst);
     EXPECT_EQ(high.stored[0], 0x00) << "modulo 256";
 }
 
